When class-path entries are taken out of the jar reader cache as a list, an archive that has since been deleted or replaced by something else is skipped, so its reader stays cached. Taking entries out should drop any cached reader for the listed paths, whatever the disk holds now. Caching a list should still accept archive files only.

cacheJars puts the same condition, isArchiveFile(entry), in front of both directions. For caching that is right, because a folder or a text file on the class path must not get a reader. For taking out it is wrong: isArchiveFile looks at the disk as it is at that moment and wants a regular file, or a runtime image recognised by its first bytes. An entry whose jar has been deleted since it was cached fails that test, so cacheJar is not called for it. The reader and its entry-name index then stay in archiveReaders, and isCached keeps answering true.

I make the taking-out direction go by path alone. cacheJar already looks the reader up with archiveReaders.find(key) and asks nothing of the file, so the cache itself knows which paths matter. Relaxing isArchiveFile to accept missing files would be the wrong cure: ClasspathEntries.cpp uses it to classify entries, and caching needs the strict answer. I also note in the !keep branch of cacheJar that it works without the file, since cacheJars now relies on that.

Suppose "/ws/lib/a.jar" is cached and then deleted from disk. Today cacheJars(false, ...) with that entry gets false from isArchiveFile and does nothing, so isCached stays true. With the change, cacheJar gets the path with keep false, finds the reader and takes it out, so isCached becomes false. For a folder such as "/ws/classes" that was never cached, the lookup finds nothing, so the outcome is the same as being skipped today.

A caller can notice one more difference: a path cached directly through cacheJar, although isArchiveFile would refuse it, now also leaves the cache when it is in the list. That is what a request to take it out means. A reader still in use follows the existing useCount check, so a lease stays valid. A test should cache a jar, delete the file, call cacheJars(false, ...) and expect isCached to be false. It should also check that cacheJars(true, ...) still skips a missing jar.

@@ -24,6 +24,8 @@
     const std::u16string& key = path.value();
     const auto found = archiveReaders.find(key);
     if (!keep) {
+        // Goes by the path alone: the archive may have been deleted or replaced since it was
+        // cached, and its reader must leave the cache all the same.
         if (found != archiveReaders.end()) {
             JarReader* reader = found->second;
             if (reader->useCount > 0)
@@ -50,9 +52,16 @@
 }
 
 void JarReaderCache::cacheJars(bool keep, const std::list<std::u16string>& classpathEntries) {
+    if (!keep) {
+        // The disk is not asked here: an archive deleted since it was cached is no archive file
+        // any more, yet its reader has to go. Paths that are not cached are left alone.
+        for (const std::u16string& entry : classpathEntries)
+            cacheJar(String(entry), false);
+        return;
+    }
     for (const std::u16string& entry : classpathEntries) {
         if (isArchiveFile(entry))
-            cacheJar(String(entry), keep);
+            cacheJar(String(entry), true);
     }
 }
 
